The collision benchmark's Game_Main mixes choosing the disc radius with the measurement itself. The loop that counts sprite_collision hits is also written out twice, so the hit rate used to pick a radius and the timed count could drift apart. Make Game_Main read as pick discs, time, print, with that count written once. The chosen radii, hit counts and report format must stay the same.

For each target, Game_Main first runs a search: it loads discs of radius 1 to 46, measures the hit rate over the sample, remembers the radius with the smallest error, and loads that radius again. Only then does it read the alpha planes and start timing. The search needs radius and best_error as mutable locals in the middle of the benchmark, although everything after it needs just the final radius and the matching sprites in the slots. Separately, hit_rate and the first timed lambda contain the same loop over sprite_collision(1, 0, 0, 2, o.dx, o.dy). If someone changes the placement in one of them, the benchmark would tune the discs for one question and time another.

I turn hit_rate into count_hits, which returns the integer count, because the timed section needs the count and the search can derive the rate from it. Keeping hit_rate and multiplying back by the number of offsets would be a roundabout way to get an integer. The search moves into load_discs_for_hit_rate, which takes the target and the offsets and returns the radius. Its name and comment say that it leaves the discs loaded. That matters because the loop always ends with radius 46 in the slots, so the final load_discs(radius) has to stay with the search, before alpha_plane reads slots 1 and 2.

I considered a template that takes the collision test as a callable, so that the naive loop could share the counting too. The naive loop has different arguments and appears once here, so a template would add indirection to a timed path for little gain. I leave that lambda as it is. The timed sprite_collision loop now adds into a local variable instead of a captured one, and there is one extra function call per run over all offsets. Next to the collision calls themselves, that cost is probably negligible.

The arithmetic of the search does not change. Suppose 1000 offsets give 90 hits at some radius and the target is 0.10. Today hit_rate returns 0.09 and the error is 0.01. With the new code count_hits returns 90, the division by offsets.size() gives 0.09, and the error is again 0.01. If the next radius gives 110 hits, its error is nominally 0.01 as well. The comparison is still a strict less-than on the same double values, so whichever radius wins today still wins. The starting best_error of 2 also stays, above any error a rate between 0 and 1 can have.

bench::best_ms runs its work several times, which is why the lambda resets kvn_hits to 0 today. With count_hits the total starts at 0 inside the function and kvn_hits is assigned, so repeated runs cannot accumulate. A check should confirm that both targets report the same disc radius and hit rate as before, and that kvn_hits still equals naive_hits, so that RESULTS DIFFER does not appear.

@@ -73,10 +73,28 @@
     return offsets;
 }
 
-double hit_rate(const std::vector<Offset>& offsets) {
+// The number of offsets at which sprite_collision finds the sprites in slots 1 and 2 colliding.
+int count_hits(const std::vector<Offset>& offsets) {
     int hits = 0;
     for (const Offset& o : offsets) hits += sprite_collision(1, 0, 0, 2, o.dx, o.dy);
-    return double(hits) / offsets.size();
+    return hits;
+}
+
+// Loads the discs whose hit rate over the offsets comes closest to the target; returns their
+// radius.
+int load_discs_for_hit_rate(double target, const std::vector<Offset>& offsets) {
+    int radius = 1;
+    double best_error = 2;
+    for (int r = 1; r <= 46; ++r) {
+        load_discs(r);
+        const double error = std::abs(double(count_hits(offsets)) / offsets.size() - target);
+        if (error < best_error) {
+            best_error = error;
+            radius = r;
+        }
+    }
+    load_discs(radius);
+    return radius;
 }
 
 }  // namespace
@@ -97,24 +115,10 @@
     std::printf("sprite_collision, %d tests of two 64 x 64 sprites, always partly overlapping\n",
                 kTests);
     for (const double target : {0.10, 0.90}) {
-        // The disc radius whose hit rate comes closest to the target.
-        int radius = 1;
-        double best_error = 2;
-        for (int r = 1; r <= 46; ++r) {
-            load_discs(r);
-            const double error = std::abs(hit_rate(sample) - target);
-            if (error < best_error) {
-                best_error = error;
-                radius = r;
-            }
-        }
-        load_discs(radius);
+        const int radius = load_discs_for_hit_rate(target, sample);
         const std::vector<uint8_t> a = alpha_plane(1), b = alpha_plane(2);
         int kvn_hits = 0, naive_hits = 0;
-        const double kvn_ms = bench::best_ms([&] {
-            kvn_hits = 0;
-            for (const Offset& o : offsets) kvn_hits += sprite_collision(1, 0, 0, 2, o.dx, o.dy);
-        });
+        const double kvn_ms = bench::best_ms([&] { kvn_hits = count_hits(offsets); });
         const double naive_ms = bench::best_ms([&] {
             naive_hits = 0;
             for (const Offset& o : offsets) naive_hits += naive_collision(a, 0, 0, b, o.dx, o.dy);
